A key-position export that has been re-saved as UTF-16, or as UTF-8 with a byte order mark, is refused with a message that only repeats the header text it expected. In an editor the line looks exactly like that header, so the message gives the user nothing to act on. The same happens when such an export is appended after a plain one. When a header line fails for this reason, the error should also say which encoding problem was found and that the file must be plain us-ascii. These files stay refused, and other messages keep their wording.

The parser compares whole lines as bytes. The first line of an export must equal `headerLine1`, and if it does not, the error is `expected "<!--XML Document>"` and nothing more. That is enough when the line is visibly different. It is not enough when the difference is invisible: a UTF-8 byte order mark puts three bytes in front of the header, and UTF-16 puts a zero byte beside every character. An editor hides both, so the user opens the file, sees precisely the text the message asks for, and has no idea what to change.

The fault can also occur further down. Exports are appended to one file, so a plain export can be followed by one in a different encoding. That later header does not equal `headerLine1`, so the position loop does not recognise it as a header and compares it with the next opening line instead. The message then asks for a numbered position "or the header of another export", while the line on screen appears to be exactly such a header. Both checks therefore need the explanation.

One alternative is to accept these files by skipping the mark or converting the text. I decide against it. `KeyPositionImport.h` documents the reader as strict, with every line exactly as the export writes it, and the expected header itself declares `us-ascii`. Conversion would also raise questions about mixed encodings within one file. Refusing the file while naming the cause keeps that contract, and the user can fix the file by saving it again.

I also want the existing wording to survive. So `encodingNote` returns text that goes after the current message, and it returns an empty string when it recognises nothing. A line with a trailing blank, a wrong position number or a blank line between blocks therefore produces exactly the message it produces now. The note is only built once a comparison has already failed, so a valid file never reaches it and no result for valid input can change.

For recognition I use a small table of byte sequences, each of which is the `<!` that opens a header line as it appears in a foreign encoding. There are five: UTF-8 with its mark, then UTF-16 in both byte orders, each with and without a mark. The unmarked forms matter because text appended to an existing file may well carry no mark. Requiring `<!` after the mark keeps the claim narrow: a file that merely starts with the bytes FF FE but continues with something else is not called UTF-16 text.

The table needs explicit sizes because the UTF-16 entries contain zero bytes. If `startsWith` took them as ordinary C strings, the entry that begins with a zero byte would count as empty and would match every line. `QByteArray::fromRawData` with the stored size compares all the bytes and copies nothing.

Take a file named keys.xml whose first line is the bytes EF BB BF followed by the correct header. Today the explanation is `expected "<!--XML Document>"`. With the note it becomes `expected "<!--XML Document>"; the line starts with a UTF-8 byte order mark, but the file must be plain us-ascii`. Now take a plain export with one position, followed by a UTF-16 export without a mark. Today the explanation is `expected "<Position2>" or the header of another export`. With the note, that same text is followed by `; the line is UTF-16 text, but the file must be plain us-ascii`. In both cases the fault still goes through `fail`, so the positions are cleared and the usual name and line prefix stays.

A test should feed each of the five starts as a first header and check that the import is refused, that no positions come back and that the message names the encoding. It should also append a UTF-16 export and a UTF-8 export with a mark after a plain one, because those reach the second check. Finally, it should pin the exact old message for a header with a trailing blank, so that the note cannot leak into ordinary faults.

@@ -4,8 +4,10 @@
  * export, and each three-line position block after it is checked in turn: the element line goes to
  * parseElementLine, which reads the eight numbers through readQuaternion and isGNumber. Every
  * fault passes through one fail lambda that clears the positions and formats "NAME:LINE: why", so
- * a caller gets either the whole last export or nothing. readKeyPositionFile caps the bytes it
- * reads and then hands them to the parser.
+ * a caller gets either the whole last export or nothing. Where a header line may stand,
+ * encodingNote adds to the message when the line was saved in another encoding and so only looks
+ * right in an editor. readKeyPositionFile caps the bytes it reads and then hands them to the
+ * parser.
  */
 #include "app/KeyPositionImport.h"
 
@@ -22,6 +24,35 @@
 const char headerLine2[] = "<?XML version='1.0' encodings='us-ascii'>";
 const char positionEnd[] = "</Position>";
 const char elementEnd[] = "</Element>";
+
+// How the "<!" that opens a header line looks when the text was saved in another encoding. The
+// size is given because the UTF-16 starts contain zero bytes.
+struct ForeignStart {
+    const char *bytes;
+    int size;
+    const char *what;
+};
+
+const ForeignStart foreignStarts[] = {
+    { "\xEF\xBB\xBF<!", 5, "starts with a UTF-8 byte order mark" },
+    // Little and big endian, first with a byte order mark and then without one.
+    { "\xFF\xFE<\0!\0", 6, "is UTF-16 text" },
+    { "\xFE\xFF\0<\0!", 6, "is UTF-16 text" },
+    { "<\0!\0", 4, "is UTF-16 text" },
+    { "\0<\0!", 4, "is UTF-16 text" },
+};
+
+// What to add to the message about a line that is not the expected header: the encoding fault that
+// an editor does not show, or nothing when the line has none.
+QString encodingNote(const QByteArray &line)
+{
+    for (const ForeignStart &start : foreignStarts) {
+        if (line.startsWith(QByteArray::fromRawData(start.bytes, start.size)))
+            return QStringLiteral("; the line %1, but the file must be plain us-ascii")
+                .arg(QLatin1String(start.what));
+    }
+    return QString();
+}
 
 // The lines of the text, each without its line end; a final line end does
 // not start another line.
@@ -243,7 +274,8 @@
     while (haveLine) {
         // A header starts every export.
         if (line != headerLine1)
-            return fail(QStringLiteral("expected \"%1\"").arg(QLatin1String(headerLine1)));
+            return fail(QStringLiteral("expected \"%1\"").arg(QLatin1String(headerLine1))
+                + encodingNote(line));
         if (!nextLine())
             return fail(tooLong ? tooLongMessage() : missingAtEnd(headerLine2));
         if (line != headerLine2)
@@ -265,9 +297,12 @@
             ++k;
             const QByteArray opening = "<Position" + QByteArray::number(k) + ">";
             // A blank line between blocks fails here, as does a position number out of sequence.
+            // So does the header of an appended export in another encoding, which is not equal to
+            // headerLine1 above.
             if (line != opening)
                 return fail(QStringLiteral("expected \"%1\" or the header of another export")
-                                .arg(QLatin1String(opening)));
+                                .arg(QLatin1String(opening))
+                    + encodingNote(line));
             // Checked once the opening line has matched, before the element is parsed, so
             // "<Position10001>" is refused.
             if (k > maxImportedKeyPositions)
